When a BOOTP request carries its own host-name option ahead of the message type option, the reply built in the same buffer still contains it. The device then receives its old name first and the name we assign second, and a reader that takes the first match keeps the wrong one. In a reply built from a request with a message type, host-name options from the request must no longer be readable, including when our name does not fit. The message type must keep its position, and a request without a message type must keep its options as received.

bootp_build_reply turns the request into its reply inside the receive buffer. It looks up the message type option, changes DISCOVER or REQUEST to ACK, and writes the host-name option directly behind that option. Whatever the request placed behind the message type is therefore overwritten or cut off by the new end option. Any option that stands in front of it is never touched. DHCP does not require the message type to be the first option, so a request may well carry option 12 before option 53.

In that case the reply contains two host-name options. The first holds the name the device sent, and the second holds the name we assign. bootp_find_option returns the first option with the requested code, so our own lookup on such a reply yields the device's name. A DHCP client that also takes the first match probably does the same, and the assigned name has no effect there even though the function reports BOOTP_REPLY_OK.

Take a request with option 12, length 4 and the text "node" at offset 240, followed by option 53 with length 1 and value DISCOVER at offset 246. The message type ends at 248, so with the assigned name "abc" our host-name option goes to offset 249 with length 4, terminator included. Today a search for option 12 in the reply stops at offset 240 and returns "node". Once the six bytes from 240 to 245 are pads, the same search steps over them, passes the message type at 246 and returns "abc" at 249.

Overwriting the old option with pads suits an in-place rewrite best. A pad is a single zero byte that the walk skips, so the message type stays where it was found, and type.offset remains valid for everything computed from it. Moving the later options forward would close the gap and gain some room for the name, but it would shift the message type and force the offset to be recomputed. Writing our name into the old slot would work only when the lengths happen to suit, and it would still need a second path for all other requests.

A request can also repeat option 12, so stopping after the first one is not enough. I want the search to continue behind the option just cleared, which means the walk needs a start offset. I give the existing loop that parameter and let bootp_find_option call it with BOOTP_OPTIONS_OFFSET, so its callers get the same result as before and the bounds checks stay in one place. The next start is the found offset plus two plus the length. The walk only reports options whose data fits the packet, so this start is at most BOOTP_PACKET_SIZE, and a walk that starts there has zero bytes left and finds nothing.

The clearing must stop at the message type, because the bytes behind it are already replaced or cut off by the reply. If the message type is at 240 and the request's name at 243, the first host-name option found is not below the limit of 240, so nothing is padded and the reply is built as it is today. The clearing has to come after the check that returns BOOTP_REPLY_NO_MESSAGE_TYPE, since that result promises options left as received. It has to come before the space checks, because a reply that ends with BOOTP_REPLY_NO_SPACE should not present the device's own name as ours either.

I leave other options in front of the message type alone. They do not compete with anything this function writes, and removing them would change more of the reply than this problem calls for. The comment at the top of the file does need to change, because it says that only options after the message type are overwritten. A caller that wants the request's host name now has to read it before building the reply, wherever it stands.

Tests should build the request from the example and expect exactly one host-name option, at offset 249, with the message type still at 246 and set to DHCP_MSG_ACK. A second case should put two host-name options in front of the message type, one of them with length zero, and expect both to be gone. A third should use a name that does not fit and expect BOOTP_REPLY_NO_SPACE with no option 12 to be found. A request without a message type should keep its host-name option byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields and options of a BOOTP request and rewrites the same buffer into its reply.
- * bootp_find_option is the one walk over the options; the typed readers and bootp_build_reply rest
- * on it and its bounds checks. Building the reply overwrites the options after the message type,
- * so whatever is needed from those must be read first; xid, flags and chaddr stay as received.
+ * find_option_from is the one walk over the options; bootp_find_option, the typed readers and
+ * bootp_build_reply rest on it and its bounds checks. Building the reply overwrites the options
+ * after the message type and any host-name option before it, so whatever is needed from those must
+ * be read first; xid, flags and chaddr stay as received.
  */
 #include "Libs/bootp/bootp_packet.h"
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 
-bool bootp_find_option(const uint8_t* packet, uint8_t code, bootp_option* found)
+// The first option with the code at or after start, or false. start is BOOTP_OPTIONS_OFFSET or the
+// first byte after an option found before, so it is at most BOOTP_PACKET_SIZE.
+static bool find_option_from(const uint8_t* packet, size_t start, uint8_t code, bootp_option* found)
 {
-    zup_reader options = zup_reader_make(packet + BOOTP_OPTIONS_OFFSET, BOOTP_PACKET_SIZE - BOOTP_OPTIONS_OFFSET);
+    zup_reader options = zup_reader_make(packet + start, BOOTP_PACKET_SIZE - start);
     while (zup_reader_left(&options) > 0) {
         // Taken before the code byte is read, so it points at that byte: with all 308 option bytes
         // left, 548 - 308 = 240.
@@ -38,6 +41,25 @@
         }
     }
     return false;
+}
+
+bool bootp_find_option(const uint8_t* packet, uint8_t code, bootp_option* found)
+{
+    return find_option_from(packet, BOOTP_OPTIONS_OFFSET, code, found);
+}
+
+// Turns every host-name option that starts before limit into pads. Pads are stepped over, so the
+// options behind them keep their offsets and are still found.
+static void pad_host_names_before(uint8_t* packet, size_t limit)
+{
+    size_t start = BOOTP_OPTIONS_OFFSET;
+    bootp_option name{};
+    while (find_option_from(packet, start, BOOTP_OPTION_HOST_NAME, &name) && name.offset < limit) {
+        // The code and length bytes go with the data.
+        const size_t size = 2 + static_cast<size_t>(name.length);
+        std::memset(packet + name.offset, BOOTP_OPTION_PAD, size);
+        start = name.offset + size;
+    }
 }
 
 bool bootp_message_type(const uint8_t* packet, uint8_t* type)
@@ -93,6 +115,9 @@
     bootp_option type{};
     if (!bootp_find_option(packet, BOOTP_OPTION_MESSAGE_TYPE, &type) || type.length < 1)
         return BOOTP_REPLY_NO_MESSAGE_TYPE;
+    // A name the device sent ahead of its message type would be found before the one given below.
+    // Done before the space checks, so a reply without our name does not carry the device's either.
+    pad_host_names_before(packet, type.offset);
     uint8_t* data = packet + type.offset + 2;
     if (data[0] == DHCP_MSG_DISCOVER || data[0] == DHCP_MSG_REQUEST)
         data[0] = DHCP_MSG_ACK;
@@ -109,6 +134,7 @@
         packet[end] = BOOTP_OPTION_END;
         return BOOTP_REPLY_NO_SPACE;
     }
+    // The reply's one host-name option, as those before the message type are pads by now.
     packet[end] = BOOTP_OPTION_HOST_NAME;
     packet[end + 1] = static_cast<uint8_t>(nameLength + 1);
     std::memcpy(packet + end + 2, host_name, nameLength);
